Two tests, the one for the scan-mode window and the one for consumed codes, each install their own transcript callback on the session and must remember to remove it. The callback refers to a local variable, and a failed size assertion in the second test leaves it installed after that variable is gone. Collecting the shown windows should be written once and always clean up when such an assertion fails, with every existing check kept.

Both tests collect what the session shows by the same steps: declare a local `shown`, pass `SetTranscript` a lambda that captures it by reference, run the code, and call `SetTranscript(nullptr)` at the end of the test. The first test appends to a string and the second pushes into a vector, but the purpose is the same. The lifetime rule behind the last step is explained in a comment in the first test only.

That rule is not fully kept in the second test. Its `ASSERT_EQ` on `shown.size()` returns from the test body on a mismatch, so the final `SetTranscript(nullptr)` is skipped. The session belongs to the fixture and outlives the body, so it then holds a lambda that refers to a destroyed vector. This matters only on a failing run, and only if something is still shown afterwards, but a failing test should not add undefined behaviour to its report. The long-lived vector also forces the loop to save `windows` before each scan and compare with `windows + 1`.

I put the collecting into a fixture member, `ShownWhile`, which takes a callable, installs the callback, runs the callable, removes the callback and returns the texts. By the time a caller can assert anything, the callback is gone, so an early return is harmless. A guard object that removes the callback in its destructor would also work, and it would cover an exception thrown by the callable, which `ShownWhile` does not. But the tests would still declare their own container and pair it with the guard in the right order. A function around a callable also matches the way this fixture already records statements with `Sent`.

The member returns a vector, because the second test needs the number of texts. For the code `66666660` the present lines save `windows` as 0 and expect a size of 1; for `2700120000001` they save 1 and expect 2. With the new lines each scan has its own vector, and the expected size is 1 for both. That is the same condition without the running total. The `Answer` is declared before the callable and assigned inside it, so the checks on `result` and `NTYPE` stay as they are.

The scan-mode window test does not check how many texts arrive; it searches all of them joined together. I keep that by appending every returned text to `shown`, because requiring exactly one text there would be a new expectation that I would have to verify first. The start time is still read just before the window runs and compared after it returns. Removing the callback should not move the test clock, so the expected difference of 100 should hold. The last scan of the second test, `2700120005007`, is judged by its result and the beep count alone, so it needs no transcript. No new test is needed, since the existing checks exercise the shared member in both tests.

@@ -41,7 +41,19 @@
   return a;
 }
 
-class WeighedCodes : public testing::ScanDbTest {};
+class WeighedCodes : public testing::ScanDbTest {
+ protected:
+  // The texts the session's transcript gets while f runs, in order. The callback refers to a
+  // local, so it is removed here, before the caller can leave its test on a failed assertion.
+  template <class F>
+  std::vector<std::string> ShownWhile(F&& f) {
+    std::vector<std::string> shown;
+    session.SetTranscript([&](const std::string& t) { shown.push_back(t); });
+    f();
+    session.SetTranscript(nullptr);
+    return shown;
+  }
+};
 
 TEST_F(WeighedCodes, ArticlesAreLookedUpInTheCurrentWarehouse) {
   Exec("insert into KOD_KRESKOWY (KOD_KRESKOWY, ID_ARTYKULU, ID_MAGAZYNU) values ('5909990000015', 2, 2)");
@@ -164,25 +176,19 @@
                         {2, "Wybór pozycji asortymentowej"},
                         {7, "Tryb pracy: normalny"}};
   for (const Case& c : cases) {
+    session.Add(tk::Script().Window("ScaleOnReadBarCode").Timer(1));
     std::string shown;
-    session.SetTranscript([&](const std::string& t) { shown += t; });
-    session.Add(tk::Script().Window("ScaleOnReadBarCode").Timer(1));
     const int64_t start = clock.Now();
-    scan::ScaleOnReadBarCode(c.mode);
+    for (const std::string& t : ShownWhile([&] { scan::ScaleOnReadBarCode(c.mode); })) shown += t;
     // The clock counts hundredths of a second, so two ticks of 50 make 100. The difference can be
     // taken here because the call returns after the window has closed.
     EXPECT_EQ(clock.Now() - start, 100) << "two ticks of half a second";
     EXPECT_NE(shown.find(scan::kScanModeWindowTitle), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
   }
-  // The callback refers to a string local to the loop, so it must be gone before the session shows
-  // anything else.
-  session.SetTranscript(nullptr);
 }
 
 TEST_F(WeighedCodes, AConsumedCodeBeepsAndShowsItsMode) {
-  std::vector<std::string> shown;
-  session.SetTranscript([&](const std::string& t) { shown.push_back(t); });
   // One script for each of the three consumed codes, as each opens the scan-mode window once.
   for (int i = 0; i < 3; ++i) session.Add(tk::Script().Window("ScaleOnReadBarCode").Timer(2));
   // The codes run on one scan mode: select mode is switched on, then PLU 12 with weight 00000
@@ -194,21 +200,20 @@
                   {"2700120000001", "Wprowadzanie ilość na pozycje"},
                   {"88888880", "Tryb pracy: normalny"}};
   for (const auto& c : consumed) {
-    // Beeps and windows are counted before the scan, so each code is judged by what it adds.
+    // Beeps are counted before the scan, so each code is judged by what it adds.
     const int beeps = session.Beeps();
-    const std::size_t windows = shown.size();
-    const Answer a = Scan(c.code);
+    Answer a;
+    const std::vector<std::string> shown = ShownWhile([&] { a = Scan(c.code); });
     EXPECT_EQ(a.result, 0) << c.code;
     EXPECT_EQ(a.info.NTYPE, 5u);
     EXPECT_EQ(session.Beeps(), beeps + 1) << c.code;
     // Ends the test on a mismatch, as back() below needs at least one element.
-    ASSERT_EQ(shown.size(), windows + 1) << c.code;
+    ASSERT_EQ(shown.size(), 1u) << c.code;
     EXPECT_NE(shown.back().find(c.text), std::string::npos) << shown.back();
   }
   const int beeps = session.Beeps();
   EXPECT_EQ(Scan("2700120005007").result, 1);
   EXPECT_EQ(session.Beeps(), beeps) << "a code that is processed does not beep";
-  session.SetTranscript(nullptr);
 }
 
 // A document window of the test's own: its button scans the code, and it records the keys
